Input delays near the 500 ms maximum cost far more processing time than shorter ones. At 48 kHz and the full 500 ms, processInputStage works through the block one sample at a time, so the vector passes bring nothing on the audio thread, and up to 96 delay lines can be set that way at once. Delays close to the maximum should also be handled in long runs of samples. The output must stay the same sample for sample, for any block size, for a null source, and when source and destination are the same buffer.

processInputStage cuts a block into chunks, and each chunk writes its trimmed samples to the delay line before it reads the delayed ones back. That order is needed for short delays: with a delay of 0, the samples to be read are the ones the chunk has just written. The price is a limit on the chunk length, because a write that runs too far round the line overwrites old samples that the same chunk still has to read. The present code computes this limit as length - whole - 1, with a minimum of 1.

The limit is harmless for most delays and bad at the top of the range. delayLineLength gives 24002 samples at 48000 Hz, and 500 ms is 24000 samples, so the limit becomes 24002 - 24000 - 1, which is 1. A block of 512 samples then takes 512 turns of the loop. Each turn calls writeLine and readLine for one sample and computes a remainder for the write position. The comment beside the loop states this outright: at the longest delay the limit is 1.

The affected range is narrow, but it contains the value that a user reaches by turning the control fully up. With blocks of 512 samples at 48 kHz, chunking starts once whole exceeds 23489, a little above 489 ms. From there the chunks shrink steadily until they hold a single sample. There are 48 inputs with two sides each, and all of this work runs on the audio thread, where an unexpected cost is least welcome.

The cause is the order of the two steps, not the size of the line. If a chunk reads first, nothing it needs can be overwritten, because its own writes come afterwards. The limit then has a different source: a chunk may not read a sample that it has yet to write itself. The newest sample that the last position of a chunk needs is whole back, so a chunk of up to whole samples is safe. This limit is large exactly where the other one is small.

A longer delay line would also raise the existing limit, since spare samples add directly to length - whole - 1. I reject that because the length comes from delayLineLength, which is public and documented as 500 ms plus 2 samples. It would also cost memory in all 96 lines for a case that few of them use, and the limit would still depend on how the spare length compares with the block size. Changing the order solves the problem where it arises.

Reading first has one catch, which is in-place use. The function promises that source and destination may be the same buffer, and it can do so because each chunk reaches the line before its output is written. If the delayed samples went straight to destination, they would destroy source samples that have not been stored yet. So readThenWrite reads into a small array on the stack, stores the source in the line, and only then copies the array to destination.

I could use that array only when the two pointers are equal and read straight into destination otherwise. The callback passes a scratch buffer as destination, so the direct form would probably serve it. Still, the saving is one copy of at most 256 floats per chunk, and the price is a second variant of the less common path that has to be kept correct. One path that is always safe is the better trade here. The array takes 1 KB of stack and needs no allocation, so it suits the audio thread.

The array bounds the chunk as well, so the limit for reading first is the smaller of whole and 256. I keep the present order whenever its limit covers the entire block or is at least as long as the other one. Ordinary delays therefore go through the same single pass as today, with no additional copy. Only where reading first gives longer chunks does the new order take over.

The example from the present comment shows the difference. With length 100, whole 90 and a block of 20, the present limit is 9 and the block goes through as 9, 9 and 2. Under the new rule the limit for reading first is 90. Since 9 is less than 20, the block is read first, in one chunk of 20. At 48 kHz with 500 ms and a block of 512, the 512 chunks of one sample become two chunks of 256.

A delay between the two extremes shows how the choice works. At 490 ms and 48 kHz, whole is 23520 and the limit for writing first is 481. That is more than 256, so a block of 512 still goes through as 481 and 31, as it does now. At 495 ms, whole is 23760 and the limit is 241, so the block is read first in two chunks of 256 instead of passing as 241, 241 and 30.

The results have to be identical, and I expect them to be. Both orders call the same writeLine and readLine with the same trim gain, fraction and sign, and BlockOps.h promises that each sample's arithmetic is the plain expression, independent of vector width. Interpolation also reads one sample further back, at whole + 1, which is at most length - 1 back and so still in the line. The final memcpy moves bits without changing them.

The edge cases stay simple. Reading first is chosen only if its limit is greater than the other one, and that one is never below 1, so a chunk of zero samples, which would loop forever, cannot occur. An empty block selects writing first, and its loop does not run. A null source reaches writeLine as a null pointer in both orders, so silence still enters the line while the delayed tail plays out. Both functions return the write position, and the next call may use the other order, because the line holds the same content either way.

The two loops become functions in the unnamed namespace, next to writeLine and readLine. Each takes the settings that the block loads once, grouped in a small struct so that the argument lists stay readable. Nothing in the header changes, and the callers pass exactly what they pass today. The comments have to follow, though: the remark that a long block is cut into 9, 9 and 2 no longer holds, and the note on in-place use should cover both orders.

A test should compare the stage with a plain sample-by-sample model, bit for bit, at 0, 490, 495 and 500 ms, with blocks shorter and longer than 256. It should run each delay with separate buffers, in place, and with a null source after some signal. I would also switch the delay from a short value to 500 ms and back between calls, because that makes one line pass through both orders. A rate such as 44101 Hz is worth including, since 500 ms is then 22050.5 samples and the longest whole delay carries a fraction.

@@ -3,7 +3,8 @@
  * input. applyCommand checks and limits values before storing them. processInputStage loads an
  * input's settings once per call, so a change is heard from the next call on. The delay lines must
  * have been sized by prepare before audio passes; the constructor does this for 48 kHz, and
- * another rate needs a new call.
+ * another rate needs a new call. Short delays write a block to the line before reading it, delays
+ * near the longest read first, so that both work on long runs of samples.
  */
 #include "MixState.h"
 
@@ -14,6 +15,9 @@
 
 namespace
 {
+
+// The longest chunk of readThenWrite, which holds its output on the stack.
+constexpr int heldSamples = 256;
 
 // line[w ...] := t x source (silence for a null source), wrapping at the end.
 void writeLine (float* line, int length, int w, const float* source, float t, int count) noexcept
@@ -69,6 +73,63 @@
         j = (j + run) % length;
     }
 }
+
+// One delay line with the settings that hold for a whole block.
+struct LineStage
+{
+    float* line;
+    int length;
+    int whole;
+    float fraction;
+    float trimGain;
+    float sign;
+};
+
+// The position whole samples behind w. One added length is enough, as whole is below length: with
+// length 100, w 5 and whole 24 it goes from -19 to 81.
+int readStart (const LineStage& stage, int w) noexcept
+{
+    const auto j = w - stage.whole;
+    return j < 0 ? j + stage.length : j;
+}
+
+// Each chunk writes its samples to the line and reads them after, as a delay of 0 needs. chunkLimit
+// is at most length - whole - 1 (or 1), so no read sees a sample written after its own. Returns
+// the new write position.
+int writeThenRead (const LineStage& stage, int w, const float* source, float* destination, int numSamples, int chunkLimit) noexcept
+{
+    for (int k = 0; k < numSamples;)
+    {
+        const auto count = juce::jmin (numSamples - k, chunkLimit);
+        writeLine (stage.line, stage.length, w, source != nullptr ? source + k : nullptr, stage.trimGain, count);
+        readLine (stage.line, stage.length, readStart (stage, w), destination + k, stage.fraction, stage.sign, count);
+        w = (w + count) % stage.length;
+        k += count;
+    }
+
+    return w;
+}
+
+// The same result with the read first. chunkLimit is at most whole, so every sample a chunk reads
+// was written before it, and at most heldSamples. The output waits in held until the source is in
+// the line, since destination may be the source buffer. Returns the new write position.
+int readThenWrite (const LineStage& stage, int w, const float* source, float* destination, int numSamples, int chunkLimit) noexcept
+{
+    float held[heldSamples];
+
+    for (int k = 0; k < numSamples;)
+    {
+        const auto count = juce::jmin (numSamples - k, chunkLimit);
+        readLine (stage.line, stage.length, readStart (stage, w), held, stage.fraction, stage.sign, count);
+        writeLine (stage.line, stage.length, w, source != nullptr ? source + k : nullptr, stage.trimGain, count);
+        std::memcpy (destination + k, held, sizeof (float) * (size_t)count);
+        w = (w + count) % stage.length;
+        k += count;
+    }
+
+    return w;
+}
+
 template <typename T, size_t N> void fill (std::atomic<T> (&array)[N], T value) noexcept
 {
     for (auto& a : array)
@@ -425,7 +486,8 @@
 // Trim is applied on the way into the line and polarity on the way out, so a polarity change acts
 // at once on samples already delayed, while a trim change is heard only after the delay. A null
 // source writes silence, which lets the delayed tail play out. Source and destination may be the
-// same buffer, because each chunk is copied to the line before its output is written.
+// same buffer, because writeThenRead and readThenWrite both copy each chunk to the line before they
+// write its output to destination.
 void EngineMixState::processInputStage (int input, const float* source, float* destination, int numSamples, int side) noexcept
 {
     const auto lineIndex = 2 * input + side;
@@ -455,35 +517,21 @@
         fraction = 0.0f;
     }
 
-    auto w = delayWritePos[lineIndex];
-
-    // Each chunk writes its samples to the line first and reads them after,
-    // as whole-vector passes. A chunk stays shorter than the distance from the
-    // read position round to the write position, so no read sees a sample
-    // written after its own (only the longest delays need short chunks).
-    const auto chunkLimit = juce::jmax (1, length - whole - 1);
-
-    // With length 100 and whole 90 the limit is 9, so a block of 20 goes through as 9, 9 and 2. At
-    // the longest delay the limit is 1.
-    for (int k = 0; k < numSamples;)
-    {
-        const auto count = juce::jmin (numSamples - k, chunkLimit);
-        // Must come before the read: with a delay of 0 the samples read below are the ones written
-        // here.
-        writeLine (line, length, w, source != nullptr ? source + k : nullptr, t, count);
-
-        // One added length is enough, as whole is below length. With length 100, w 5 and whole 24,
-        // j goes from -19 to 81.
-        auto j = w - whole;
-        if (j < 0)
-            j += length;
-
-        readLine (line, length, j, destination + k, fraction, sign, count);
-        w = (w + count) % length;
-        k += count;
-    }
+    const LineStage stage{line, length, whole, fraction, t, sign};
+    const auto w = delayWritePos[lineIndex];
+
+    // Writing first allows chunks up to the distance from the read position round to the write
+    // position, which shrinks to 1 at the longest delay. Reading first allows chunks up to the
+    // delay itself, as far as held has room.
+    const auto writeFirstLimit = juce::jmax (1, length - whole - 1);
+    const auto readFirstLimit = juce::jmin (whole, heldSamples);
+
+    // With length 100 and whole 90 the limits are 9 and 90, so a block of 20 is read first, in one
+    // chunk, and a block of 9 or less is written first.
+    const auto writeFirst = writeFirstLimit >= juce::jmin (numSamples, readFirstLimit);
 
     // Saved for the next call, which carries on in the line where this one stopped, whatever its
-    // block size.
-    delayWritePos[lineIndex] = w;
-}
+    // block size and order.
+    delayWritePos[lineIndex] = writeFirst ? writeThenRead (stage, w, source, destination, numSamples, writeFirstLimit)
+                                          : readThenWrite (stage, w, source, destination, numSamples, readFirstLimit);
+}
